varlo-installer can only be run for real: the one way to learn whether an update would install is to replace the bundle. An administrator needs to be able to try an update beforehand. Accept `--check` before the `--`. It should run the installation's steps up to the swap, refuse a bundle on a different file system from its folder, and leave the installed bundle and older leftovers beside it alone. A passing check prints one line on standard output and exits 0; failures report as they do now. The usage text should mention the option. Installing without it must behave as before.

`run_installer` accepts exactly one shape of command line today: four arguments, the first of which is `--`. Anything else gets the usage line and status 2. Every accepted command line then leads to the swap, because nothing between the unpacking and `exchange_paths` can stop a run that has gone well. The only way to find out whether an update installs on a given machine is therefore to install it.

That matters because many of the things that can go wrong depend on the machine and not on the archive. The bundle's folder may refuse a new directory, the disk may be too full for the unpacked tree, or `chown_tree` may not be able to give the tree the old owner. The program already meets all of these conditions before it touches the bundle, so it holds almost everything a trial run needs. What is missing is a way to ask for one and a point at which to stop.

I want the check to be the same run with an early end, not a separate routine that inspects the archive. A separate routine would have to repeat the order of verification, unpacking, ownership and syncing, and the two would drift apart. When the check goes through the real `unpack_archive`, `chown_tree` and `sync_tree` calls, a failure gives the same message and the same status 1 that an installation would give. The price is that a check writes a whole tree to the disk and needs the same rights as an installation, which I accept because free space and ownership are part of the question.

The natural place to stop is directly after the sync and before `exchange_paths`. At that point the new tree is complete, and the bundle has only been looked at through `lstat`. `TempDir` removes its directory when it goes out of scope, so a plain return would be enough to clean up. I still call `remove_now` first, so that the success line is printed only after the temporary folder has been dealt with. A script that waits for that line then does not find a half-deleted folder.

For the command line, `--check` goes in front of the `--`, where options conventionally belong. The elevated path composes its arguments as installer, `--`, archive, signature and bundle, so its calls keep their meaning. I let the parser look at the first argument only. A single optional word does not justify a general option loop, and a repeated or unknown option should still end in the usage message.

Take the arguments `--check`, `--`, `/tmp/u.tgz`, `/tmp/u.sig`, `/Applications/Demo.app`. Under the present test `args.size()` is 5, which differs from 4, so the program prints the usage line and returns 2. With the option understood, the offset `at` is 1, the size equals `at + 4`, `args[1]` is `--`, and the three paths come from positions 2 to 4. If every step succeeds, the answer is `varlo-installer: the update is ready to replace /Applications/Demo.app` on standard output and status 0.

The opposite order is worth a look as well. With `--`, `--check`, `/tmp/u.sig`, `/Applications/Demo.app`, the present code takes `--check` as the archive path and answers `not an absolute path: --check` with status 2. That stays the same, because the first argument is `--`, the offset is 0, and everything after it is a path. A lone `--check` has size 1 where 5 is needed, so it yields the usage text and status 2.

The argument handling now has a flag and three paths to hand over, so I move it into `parse_request`, which fills a small `Request` and reports its reason through a `why` string, the same convention `read_regular` follows. `run_installer` keeps the decision that a bad command line means status 2. Since `why` is then declared at the top of the function, the later declaration beside the archive buffers has to go. The path checks keep their order and their text.

Stopping before the swap leaves one gap that the earlier steps do not cover. If the bundle is itself a mount point, the new tree can be created, filled and synced beside it, and only the rename fails. A check would then approve an update that cannot be put in place. Comparing `st_dev` of the bundle, which `lstat` has already filled in, with that of its folder catches the usual form of this before any unpacking is done.

I apply that comparison only in a check. An installation onto such a bundle already fails at the rename with the system's own error text, and I have no reason to change that message or the moment it appears. For the folder I use `stat` and not `lstat`, because the parent may be a symbolic link to the real folder, and the device of the link itself says nothing about where the bundle lies.

The other step that needs a decision is `sweep_stale`, which deletes leftovers of installations whose process is gone. It is useful before an installation, but it is a lasting change to the folder, and someone who asks for a check does not expect a deletion. So a check skips it. The consequence is that on a nearly full disk a check can fail for lack of space where an installation would first free some by sweeping. I prefer that cautious answer to a trial run that removes things.

A passing check should say so, because silence followed by status 0 is hard to tell from an installation that has just taken place. I add `success` as the counterpart of `failure`, with the same prefix and a single `write`, but to standard output. Keeping it off standard error preserves the rule that a line there means something went wrong. A real installation still prints nothing of the kind, so whoever reads its output gets no new text.

A check remains a forecast, not a promise. The disk can fill up afterwards, and a bind mount of the same file system has the same device number, so the comparison does not notice it. Trying the exchange and reversing it would answer more, but it would put the new bundle in place for a moment, which is exactly what a check must not do. The comment above `run_installer` should therefore state plainly that the check ends before the swap.

Tests should pin down that a good archive with `--check` returns 0, leaves the old bundle's contents as they were and leaves no new `varlo-installing-` folder beside it. A leftover folder of a dead process should survive a check and disappear in a real installation. An archive whose signature does not match should return 1 in both modes, and `--check` given twice should return 2. The mount-point case needs special rights to set up, so it probably has to be tried by hand.

@@ -26,10 +26,19 @@
 constexpr std::size_t max_archive = std::size_t{2} << 30;  // far above any release
 constexpr std::size_t max_signature = 64 * 1024;
 
+constexpr const char* usage = "usage: varlo-installer [--check] -- ARCHIVE SIGNATURE BUNDLE";
+
 int failure(const std::string& message) {
   const std::string line = "varlo-installer: " + message + "\n";
   (void)::write(STDERR_FILENO, line.data(), line.size());
   return 1;
+}
+
+// The answer of a check that passed: one line on standard output.
+int success(const std::string& message) {
+  const std::string line = "varlo-installer: " + message + "\n";
+  (void)::write(STDOUT_FILENO, line.data(), line.size());
+  return 0;
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -60,6 +69,37 @@
   return true;
 }
 
+// What the command line asks for.
+struct Request {
+  bool check_only = false;  // stop short of the swap and leave the bundle as it is
+  fs::path archive_file;
+  fs::path signature_file;
+  fs::path bundle;
+};
+
+// Reads "[--check] -- ARCHIVE SIGNATURE BUNDLE"; false, with the reason, for anything else.
+bool parse_request(const std::vector<std::string>& args, Request& request, std::string& why) {
+  std::size_t at = 0;  // where the "--" is expected
+  if (!args.empty() && args.front() == "--check") {
+    request.check_only = true;
+    at = 1;
+  }
+  if (args.size() != at + 4 || args[at] != "--") {
+    why = usage;
+    return false;
+  }
+  request.archive_file = args[at + 1];
+  request.signature_file = args[at + 2];
+  request.bundle = args[at + 3];
+  for (const fs::path& p : {request.archive_file, request.signature_file, request.bundle}) {
+    if (!p.is_absolute() || p.filename().empty()) {
+      why = "not an absolute path: " + p.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string trimmed(const std::vector<std::uint8_t>& bytes) {
   std::string text(bytes.begin(), bytes.end());
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -69,25 +109,23 @@
 
 }  // namespace
 
+// With "--check" before the "--" the run ends just before the swap: the update is verified,
+// unpacked beside the bundle, given its owner and synced, then removed again. The bundle and
+// the leftovers of earlier installations stay as they are.
 int run_installer(const std::vector<std::string>& args, std::string_view public_key) {
-  if (args.size() != 4 || args[0] != "--") {
-    (void)failure("usage: varlo-installer -- ARCHIVE SIGNATURE BUNDLE");
+  Request request;
+  std::string why;
+  if (!parse_request(args, request, why)) {
+    (void)failure(why);
     return 2;
   }
-  const fs::path archive_file = args[1], signature_file = args[2], bundle = args[3];
-  for (const fs::path& p : {archive_file, signature_file, bundle}) {
-    if (!p.is_absolute() || p.filename().empty()) {
-      (void)failure("not an absolute path: " + p.string());
-      return 2;
-    }
-  }
+  const fs::path& bundle = request.bundle;
   if (!bundle.filename().string().ends_with(".app")) return failure("not an application bundle: " + bundle.string());
 
   // The archive is read once; what is verified is exactly what is unpacked.
   std::vector<std::uint8_t> archive, signature_bytes;
-  std::string why;
-  if (!read_regular(archive_file, max_archive, archive, why)) return failure(why);
-  if (!read_regular(signature_file, max_signature, signature_bytes, why)) return failure(why);
+  if (!read_regular(request.archive_file, max_archive, archive, why)) return failure(why);
+  if (!read_regular(request.signature_file, max_signature, signature_bytes, why)) return failure(why);
   auto verified = verify_signature(archive, trimmed(signature_bytes), public_key);
   if (!verified || !*verified) {
     return failure("the update's signature does not verify: " +
@@ -98,7 +136,16 @@
   if (::lstat(bundle.c_str(), &old) != 0) return failure(bundle.string() + ": " + errno_text(errno));
   if (!S_ISDIR(old.st_mode)) return failure(bundle.string() + ": not a folder");
   const fs::path folder = bundle.parent_path();
-  detail::sweep_stale(folder);
+  if (request.check_only) {
+    // A mount point cannot be renamed, which otherwise only the swap would find out.
+    struct stat around {};
+    if (::stat(folder.c_str(), &around) != 0) return failure(folder.string() + ": " + errno_text(errno));
+    if (around.st_dev != old.st_dev) {
+      return failure(bundle.string() + ": on another file system than its folder");
+    }
+  } else {
+    detail::sweep_stale(folder);
+  }
 
   // A folder of root's own in the bundle's folder: same file system, nobody else can change it.
   auto fresh = detail::TempDir::create(folder, detail::installing_prefix);
@@ -114,6 +161,12 @@
   }
   if (auto synced = detail::sync_tree(fresh->path()); !synced) {
     return failure("the new bundle could not be written to the disk: " + synced.error().message);
+  }
+
+  if (request.check_only) {
+    // Only the swap is left. The new folder goes first, so that the answer comes last.
+    fresh->remove_now();
+    return success("the update is ready to replace " + bundle.string());
   }
 
   if (int err = detail::exchange_paths(fresh->path(), bundle); err != 0) {
